The tolerance of --expect-watts can be given in percent, with or without the sign. Sensors and wattmeters are often rated with a fixed error in watts, so a user who wants "500 W, give or take 20 W" has to work out the percentage by hand, and again for every node with a different expected power. Let --expect-watts also take a tolerance in watts, written with a W behind it, as in 500:20W. It should be bounded like the percentage: above zero and at most the expected power itself. Existing percent forms keep their meaning, and the help text should explain the new form.

The tolerance of --expect-watts has one unit today. parse_expected_watts takes what follows the colon, removes one trailing '%' if there is one, and passes the rest to parse_number with a lower bound of 0, which is excluded, and an upper bound of max_tolerance_pct, which is 100. So "500:5" and "500:5%" both mean 5 percent. A text such as "500:20W" reaches parse_number with its W still attached, and parse_number presumably refuses it because it is not a plain number. The help text likewise speaks of TOLERANCE percent and nothing else.

That is awkward because the error of a power reading often has a fixed part in watts. Twenty watts is 4 percent of 500 W but 10 percent of 200 W, so a script that covers several kinds of node has to do the division itself. The expected power and the tolerance stand next to each other in the same argument, so the parser already has both numbers it needs to do this for the user.

I convert the watts to a percentage while parsing, instead of carrying the unit further. The options structure keeps the tolerance as a double named expect_tolerance_pct, and whatever judges the average power probably reads that field together with expect_watts. If the parser still stores a percentage there, nothing behind it has to learn a second unit. A separate option for an absolute tolerance would need a rule for the case where both are given, and it would pull apart two numbers that belong together. A suffix fits better, since the text already accepts an optional '%' in that position.

The unit handling moves into a small helper, parse_tolerance, which takes the text after the colon and the expected watts. It always returns a percentage, so parse_expected_watts no longer deals with units. A plain number or one with '%' goes through the same parse_number call as now, with the same bounds, and a refusal still starts with "tolerance ". For a W the refusal starts with "tolerance in watts ", because the limit quoted in such a message is then a number of watts and would be confusing without the unit.

The upper bound in watts follows from the existing constant: watts * (max_tolerance_pct / 100), which is the expected power itself as long as the constant is 100. I put the division in parentheses so that the factor is exactly 1 and "500:500W" is accepted at the bound. The conversion multiplies before it divides, as 100 * *given / watts, because this gives exact percentages for ordinary whole numbers. For instance, 35 W of 500 W gives exactly 7, whereas dividing first can leave a rounding error in the last digit.

Two inputs show the difference. With "500:20W", the present lines hand "20W" to parse_number and return its failure; the new lines remove the W, check 20 against a bound of 500, and return 100 * 20 / 500, which is 4. With "500:600W", the present lines also fail, but over the unit. The new lines check 600 against 500 and refuse it for being too large, just as 120 percent exceeds the limit of 100.

The edge cases stay simple because at most one unit is removed. "500:W" leaves an empty text, which is refused like "500:%" is. "500:20W%" leaves "20W", and "500:20%W" leaves "20%", and neither is a plain number. A lower-case w is not taken as a unit. If the option is repeated and the later text names no tolerance, the earlier one stays in force as a percentage, because the starting value comes from expect_tolerance_pct. After "500:20W", a later "300" therefore keeps 4 percent and not 20 W.

A test should pin down that "500:20W" gives 4 and "500:500W" gives 100, and that "500:0W", "500:501W", "500:W" and "500:20W%" are refused. It should also confirm that "500:5" and "500:5%" still give 5. The help needs a sentence on the new form, and an example with its accepted range says it most briefly: 500:20W accepts 480 to 520. The comment on max_tolerance_pct should also say how the bound applies to watts.

@@ -77,7 +77,8 @@
     opt_probe_cpus,
     opt_probe_seconds,
 };
-// In percent of the expected watts. The bound itself is accepted, zero is not.
+// In percent of the expected watts. The bound itself is accepted, zero is not. A tolerance given in
+// watts has the same bound, taken as that share of the expected watts.
 constexpr double max_tolerance_pct = 100;
 
 // The third column is null in every row, so getopt_long returns the fourth. A row that carries a
@@ -286,7 +287,28 @@
     return std::pair(*lo, *hi);
 }
 
-// W or W:TOLERANCE or W:TOLERANCE%.
+// TOLERANCE, TOLERANCE% or TOLERANCEW (in watts), as a percentage of watts in each case.
+expected<double> parse_tolerance(std::string text, double watts) {
+    const bool in_watts = text.ends_with('W');
+    // At most one unit is taken off: "5" and "5%" both give 5, while "5W%" leaves "5W". A unit
+    // alone leaves an empty text. parse_number refuses both of these.
+    if (in_watts || text.ends_with('%'))
+        text.pop_back();
+    if (!in_watts) {
+        expected<double> pct = parse_number(text.c_str(), 0, true, max_tolerance_pct);
+        if (!pct)
+            return failure{"tolerance " + pct.why()};
+        return pct;
+    }
+    expected<double> given = parse_number(text.c_str(), 0, true, watts * (max_tolerance_pct / 100));
+    if (!given)
+        return failure{"tolerance in watts " + given.why()};
+    // Multiplied first, so that whole numbers give an exact percentage where there is one: 35 W of
+    // 500 W is 7.
+    return 100 * *given / watts;
+}
+
+// W or W:TOLERANCE, the tolerance as parse_tolerance takes it.
 status parse_expected_watts(const char *text, options &o) {
     std::string all(text);
     std::size_t colon = all.find(':');
@@ -298,14 +320,10 @@
     // tolerance.
     double tolerance = o.expect_tolerance_pct;
     if (colon != std::string::npos) {
-        std::string pct = all.substr(colon + 1);
-        // One percent sign is optional: "500:5" and "500:5%" both give 5. "500:" and "500:%" leave
-        // an empty text, which parse_number refuses.
-        if (!pct.empty() && pct.back() == '%')
-            pct.pop_back();
-        expected<double> given = parse_number(pct.c_str(), 0, true, max_tolerance_pct);
+        // A percentage, also when the text gives watts: "500:20W" gives 4.
+        expected<double> given = parse_tolerance(all.substr(colon + 1), *w);
         if (!given)
-            return failure{"tolerance " + given.why()};
+            return failure{given.why()};
         tolerance = *given;
     }
     // Both fields are written only after both numbers have passed, so a bad tolerance leaves the
@@ -594,7 +612,8 @@
       --expect-watts=W[:TOLERANCE%]
                           the node draws W watts: the power check fails when
                           the average is further from it than TOLERANCE percent
-                          (default 10)
+                          (default 10); with a W behind it instead of the %,
+                          TOLERANCE is in watts: 500:20W accepts 480 to 520
       --output=PATH       also write the JSON line to PATH, atomically (a
                           temporary file in its folder, then a rename); %n in
                           PATH is the node name, %% a '%'
